The import tests promise that a refused file changes nothing, but they look at too little to prove it. They read back a single value or ask whether one named key exists, so an import that altered a subkey, or created a key beside the root, before refusing would still pass. Compare everything stored under the company's key before and after refused, cancelled and missing-file imports. Also cover a bad line that follows a good subkey section, bad files met while settings are already stored, and a subkey that the registry does not let the import write.

The contract in settings_file.h is strong: when an import refuses a file, the settings are then as they were. The tests around it check much less. In the bad-line loop, `First` is stored as 7, the import runs, and afterwards `First` is read again and `kOther` must not exist. The comment there says that reading 7 proves nothing from the file was written, but it proves only that one value kept its number.

A concrete input shows the gap. Take a file whose head sets `First` to 1, whose next section is the `default` subkey with `Title` set to `New`, and whose last line is `"Hex"=dword:zzzzzzzz`. Suppose a faulty import wrote the subkey before it noticed the bad line and left the root alone. `First` would still read 7, `kOther` would still be missing, and the present checks would pass although `Title` had changed.

The bad-file test has a similar hole from the other side. It runs against a registry where nothing is stored and asks whether `kPath` exists after the refusal. A key created beside `kPath` would go unnoticed. Because nothing is stored, the test also cannot tell whether a rejected header or byte-order mark leaves existing settings alone, which is the case a person with a configured device cares about.

The sandbox already has the right tool. `testreg::CollectTree` turns every key and value below a path into a map, with strings as their text and DWORDs as `dword:` followed by eight hex digits. Two such maps compare with `==`, so one check covers changed, added and missing entries together. I prefer that to more `ReadDword` and `KeyExists` calls, because each of those guards only the one name that somebody thought of.

The snapshot has to start one level above `kPath`, at the company's key. If it started at `kPath`, a stray sibling would stay outside the comparison. I derive that parent by cutting `kPath` at its last backslash, so the helper follows the constant and needs no second copy of the path. The helper, `Stored`, sits in the fixture because three existing tests and one new one need it.

A snapshot is only useful if it holds something at both levels. `StoreSettings` therefore writes `First` as 7 in the root key and `Title` as `Phone` in the subkey, then returns what is stored. With the example file above, the map before the import holds `Phone` for `Title`. If a faulty import had written the subkey, the map afterwards would hold `New`, and `before == Stored()` would be false. With a correct import the two maps are equal.

In the bad-line loop the existing assertions stay, including the exact refusal text, the 7 and the absence of `kOther`. I add the subkey example as a row of its own. Its expected report follows from the form of the line: `zzzzzzzz` is not a hexadecimal number, so the reason is the same `no value of a known form` that a malformed value gets. I also reword the comment on 7, since the tree comparison is what supports the broader claim.

For bad files, each row first runs on the clean registry as it does now, and then `Stored()` must be empty. After that the row runs again over stored settings, and the tree must be the same before and after. The order matters: `StoreSettings` creates the company's key, so deleting just `kPath` afterwards would leave the parent behind and make the next row's emptiness check fail. Calling `SetUp` at the end of the row clears the whole branch. It also deletes `file_`, which does no harm because each row writes its own bytes first.

The test for cancelled dialogs and missing files needs one snapshot at the start and one comparison near its end. Between them lie a cancelled export, a cancelled import, an import of an absent file and an export into an absent folder. None of these has any reason to touch the registry, so a single comparison covers all four. If it fails, the existing assertions do not say which call was at fault, but the sequence is short enough to find out quickly.

One refusal cannot be provoked by file text alone: a key that cannot be made or a value that cannot be written. The header promises unchanged settings there too, and this is where it is hardest to keep, because an earlier line may already be written when the failure comes. `testreg::SetKeyWritable` can make the subkey read-only while the root stays writable. The new test puts a good `First` of 1 before the section for that subkey. If the import wrote 1 and then gave up, the snapshots would differ at `First`, 7 against 1; an import that keeps its promise returns equal trees.

That test has to clean up with care. A subkey left read-only would probably defeat `DeleteTree` in the next `SetUp`, so I keep the import's result and the second snapshot in locals, restore write access, and only then check them. I do not pin the message, because the header says that the text is set and names the line but does not give its wording for this case. Checking that it is not empty is as much as I can rely on. The test also depends on the environment enforcing key access lists, which the sandbox header says it does.

The program itself stays as it is; what changes is how much the tests notice. I rely on the documented contract for the read-only case, so that is the one to watch on the first run. If it fails there, I would look for an import that does not restore earlier values, and I would not weaken the comparison.

@@ -136,6 +136,21 @@
         WriteBytes(file_, Utf16File(text));
         std::wstring ignored;
         return Import(error ? error : &ignored);
+    }
+    // Everything stored below the company's key, one level above the launcher key, so that a key
+    // made beside the launcher's shows as well.
+    testreg::Tree Stored() {
+        const std::wstring path(kPath);
+        testreg::Tree tree;
+        testreg::CollectTree(HKEY_CURRENT_USER, path.substr(0, path.rfind(L'\\')), &tree);
+        return tree;
+    }
+    // Stores one value in the launcher key and one in its subkey, and returns all that is stored
+    // then, for comparing with Stored() after a call that must change nothing.
+    testreg::Tree StoreSettings() {
+        testreg::WriteDword(HKEY_CURRENT_USER, kPath, L"First", 7);
+        testreg::WriteString(HKEY_CURRENT_USER, kSub, L"Title", L"Phone");
+        return Stored();
     }
 
     std::wstring folder_, file_;
@@ -369,21 +384,44 @@
         {"a name longer than the registry allows",
          head + L"\"" + longName + L"\"=dword:00000001\r\n", L"\"" + longName + L"\"=dword:00000001",
          L"a value name longer than the registry allows"},
+        {"a bad line after a good subkey section",
+         head + L"[" + kRoot + L"\\default]\r\n\"Title\"=\"New\"\r\n\"Hex\"=dword:zzzzzzzz\r\n",
+         L"\"Hex\"=dword:zzzzzzzz", L"no value of a known form"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         testreg::DeleteTree(HKEY_CURRENT_USER, L"Software\\Movarin");
-        // First is 7 here while the file's head sets it to 1, so reading 7 afterwards proves
-        // nothing from the file was written.
-        testreg::WriteDword(HKEY_CURRENT_USER, kPath, L"First", 7);
+        // First is 7 here while the file's head sets it to 1, so reading 7 afterwards shows that
+        // the head was not written. The whole tree is compared for everything else.
+        const testreg::Tree before = StoreSettings();
         std::wstring error;
         EXPECT_FALSE(ImportText(row.text, &error));
         EXPECT_EQ(L"File " + file_ + L" is refused at the line " + row.line + L": " + row.reason +
                       L".",
                   error);
         EXPECT_EQ(7u, testreg::ReadDword(HKEY_CURRENT_USER, kPath, L"First", 0));
+        EXPECT_TRUE(before == Stored());
         EXPECT_FALSE(testreg::KeyExists(HKEY_CURRENT_USER, kOther));
     }
+}
+
+// A key that the registry does not let the import write refuses the file too, and the good
+// lines before it leave no trace.
+TEST_F(SettingsFileTest, AKeyThatCannotBeWrittenLeavesTheSettingsAsTheyWere) {
+    const testreg::Tree before = StoreSettings();
+    // The subkey can be read but not written; the launcher key above it takes writes as usual.
+    ASSERT_TRUE(testreg::SetKeyWritable(HKEY_CURRENT_USER, kSub, false));
+    std::wstring error;
+    const BOOL taken = ImportText(std::wstring(settings_file::kHeader) + L"\r\n[" + kRoot +
+                                      L"]\r\n\"First\"=dword:00000001\r\n[" + kRoot +
+                                      L"\\default]\r\n\"Title\"=\"New\"\r\n",
+                                  &error);
+    const testreg::Tree after = Stored();
+    // Access is given back before the checks, so that the next SetUp can delete the key.
+    EXPECT_TRUE(testreg::SetKeyWritable(HKEY_CURRENT_USER, kSub, true));
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(before == after);
 }
 
 // Registry names ignore case, and so does the import: a section that names the product's key
@@ -446,6 +484,15 @@
         EXPECT_EQ(L"File " + file_ + L" " + row.message, error);
         // A refused file does not create even the launcher key.
         EXPECT_FALSE(testreg::KeyExists(HKEY_CURRENT_USER, kPath));
+        // Nor does it create any key beside it.
+        EXPECT_TRUE(Stored().empty());
+
+        // The same file over stored settings is refused as well and leaves them as they are.
+        const testreg::Tree before = StoreSettings();
+        EXPECT_FALSE(Import(&error));
+        EXPECT_TRUE(before == Stored());
+        // Back to an empty registry for the next row, the company's key included.
+        SetUp();
     }
 
     // An odd size is fine: the stray last byte is not read past.
@@ -528,6 +575,8 @@
 }
 
 TEST_F(SettingsFileTest, CancelledDialogsAndMissingFiles) {
+    // None of the four calls below may change what is stored.
+    const testreg::Tree before = StoreSettings();
     file_.clear();
     std::wstring error = L"untouched";
     // With file_ empty, both dialogs cancel: both calls return FALSE and leave error alone. title_
@@ -545,6 +594,7 @@
     error.clear();
     // Exporting into a folder that does not exist fails, and the error names the path.
     EXPECT_FALSE(Export(&error));
+    EXPECT_TRUE(before == Stored());
     EXPECT_NE(std::wstring::npos, error.find(file_)) << testing::PrintToString(error);
 }
 
